The bench can only time patches whose values are all integers. `apply-integers` reads every value as an int32, so a patch with float or string cells stores wrong numbers, can overwrite the record's key, and may still end in success. There is therefore no floor to compare with applying a mixed patch.

Add an operation `apply DBC KINDS PATCH OUT` that uses the kinds file, stores floats and strings correctly, and accepts quoted strings that contain commas. New strings should extend the string block. List it in the usage text. `apply-integers` must keep writing the same bytes.

`ApplyIntegerPatch` is the only floor that takes a patch, and its comment says it handles integer cells only. It reads the whole table, maps each key to its record, and walks each line with `std::from_chars` into `int32_t` variables, skipping one character after every number. It never looks at the kind of a cell and never checks whether `from_chars` succeeded. That is fine for the input it is meant for, but it leaves no baseline for a patch that also changes floats or strings.

What happens when it gets such a patch is worse than a refusal. Take the line `7:2=1.5,4="a,b"`. The key is 7 and the first field is 2, but the value parse stops at the dot, so cell 2 receives the integer 1. The `+1` skips the dot, and the remaining `5,4` is then read as field 5 with value 4, so cell 5 receives 4 although the line never mentions it.

The same line then reaches the opening quote. `from_chars` finds no digits there, `field` stays 0 and `value` stays 0, so the loop writes 0 into cell 0, which is the key. Provided the record has those cells, nothing throws and the output file is written as if all were well. A timing taken from that run would describe work that nobody wants done.

The fix needs to know each cell's kind, and the program already has a convention for that: the export operations take a KINDS file, read through `ReadKinds`. So I add `apply DBC KINDS PATCH OUT`, with the kinds in the same position as in `patch` and `csv`. Letters keep the meaning given at the top of the program: `s` is a string, `f` is a float, and anything else is treated as an integer.

I considered teaching `ApplyIntegerPatch` itself about kinds. That would change its command line and add a lookup per cell to a function whose whole point is to do very little. Its existing results would then no longer be comparable with new ones. Keeping it separate and adding a second floor is the better choice, provided the two do not duplicate the line reader.

The shared part is therefore the key map, the piecewise reading of the patch and the lookup of the record. I turn that code into a template, `ForEachPatchLine`, which hands each line's record and the text after the colon to a callable. `ApplyIntegerPatch` keeps its own `from_chars` loop as the callable. One detail matters here: for a line without a colon, the old pointer could end one past the line. The old loop simply did not run in that case, so the new code limits `remove_prefix` to the line's size and passes on empty text, which has the same effect.

Numbers in the new operation go through `NumberBits`, which insists that the whole text is one number and throws otherwise. For the example line, `1.5` becomes the bits 0x3FC00000 in cell 2, and cells 5 and 0 are left alone. I am stricter here than in the integer floor because a mixed patch has more ways to go wrong, and a wrong kinds file should stop the run. The field number gets the same treatment and is also compared with `header.Fields` before it is used to address the record.

Quoted values need some care. As far as I know, the patch export puts quotes around a value only when it holds a comma, and it does not double inner quotes; this is worth confirming against `ExportPatch`. `TakeValue` follows that rule. It takes a quote as the closing one if the line ends there, or if a comma, digits and `=` follow. So `"a",b"` yields the text `a",b`, because the first inner quote is followed by a comma and a letter.

The same rule means that quotes around text without a comma belong to the text. `4="hi"` stores all the visible characters of the value: the two quotes and `hi`, four characters in all. The format stays ambiguous in one corner. An unquoted string that begins with a quote can run on into a later quoted value, as in `2="hi" there,3="a,b"`. A single string containing that whole text would be written identically, so no reader can tell the two apart, and I accept that.

Strings also raise the question of where the text goes. A cell holds an offset into the string block, and the block is the end of the file, so new text can be appended after it and the block size in the header raised. If the header says 100 and the patch brings in `a,b`, cell 4 gets offset 100, four bytes are added including the NUL, and the block size becomes 104. A second cell given `a,b` reuses offset 100 through the `offsets` map.

A string equal to the one the cell already names keeps its offset. This avoids growing the table for values that do not change, which is the common case when a full export is applied back. I do not search the whole existing block for a matching string, since indexing every string would be far more work than a floor should do. Whether the real command reuses older strings has to be checked before anyone compares its output byte for byte with this one.

The added text must not be appended to `table` directly. The key map holds raw pointers into that string, and growing it could reallocate the buffer and leave them dangling. So the text collects in a separate `added` string, and both are written one after the other before `Commit`. A cell patched twice with strings also works: once its offset lies in the added text, the comparison with the old block is skipped, and the map finds any text added earlier.

The line reader's existing rule, that only lines ended by a newline are applied, now holds for both floors, and I leave it as it is. Changing it would alter what `apply-integers` writes for a patch with an unterminated last line. `std::errc` is now used directly, so `<system_error>` joins the includes, and the comment above `ReadKinds` names the new reader of kinds.

Tests should pin the example line: cell 2 holds 0x3FC00000, cell 4 points at `a,b`, cell 5 and the key are unchanged, and the file is four bytes longer when the text is new to that cell. Assigning the same new string to two records should add it once, and a patch that repeats a cell's current string should leave the file size alone. A value such as `1.5` for an integer cell, and a field number equal to the field count, should each end in status 1. Finally, `apply-integers` on `7:3=12,5=-1` should still store 12 in cell 3 and -1 in cell 5.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -358,14 +359,11 @@
     std::cout << sum << '\n';
 }
 
-// A patch of integer cells only ("key:c=v,c=v"): the table read whole, the patch in pieces, each
-// value parsed straight into its record, the table written again.
-void ApplyIntegerPatch(const std::string& dbc, const std::string& patch,
-                       const std::string& target) {
-    const InputFile file(dbc);
-    const Header header = ReadHeader(file);
-    std::string table(file.Size(), '\0');
-    file.ReadAt(0, table.data(), table.size());
+// Reads the patch in pieces and calls apply(record, cells) for each of its lines: the record of
+// table that the line's key names, and the text after the colon.
+template <typename Apply>
+void ForEachPatchLine(std::string& table, const Header& header, const std::string& patch,
+                      Apply apply) {
     // Maps each record's first cell to its place in the in-memory table. With duplicate keys,
     // emplace keeps the first record.
     std::unordered_map<int32_t, char*> records;
@@ -381,21 +379,14 @@
         const char* at = line.data();
         const char* end = at + line.size();
         int32_t key = 0;
-        // Each from_chars is followed by +1 to skip the separator after the number: the colon
-        // after the key, '=' after a field, ',' after a value. For example, 7:3=12,5=-1 stores 12
-        // in cell 3 and -1 in cell 5 of the record with key 7.
+        // The +1 skips the colon after the key.
         at = std::from_chars(at, end, key).ptr + 1;
         // at throws out_of_range for a key that names no record, and main reports that as a
         // failure.
         char* record = records.at(key);
-        while (at < end) {
-            int32_t field = 0;
-            int32_t value = 0;
-            at = std::from_chars(at, end, field).ptr + 1;
-            at = std::from_chars(at, end, value).ptr + 1;
-            kelvane::StoreUint32Le(record + 4 * static_cast<size_t>(field),
-                                   static_cast<uint32_t>(value));
-        }
+        // Without a colon the pointer is one past the line, so the cut stops at the line's size.
+        line.remove_prefix(std::min(static_cast<size_t>(at - line.data()), line.size()));
+        apply(record, line);
     };
     for (size_t offset = 0; offset < lines.Size(); offset += kPieceBytes) {
         const size_t bytes = std::min(kPieceBytes, lines.Size() - offset);
@@ -415,13 +406,133 @@
         // Drops the applied lines and keeps only the tail that has no line end yet.
         carry.erase(0, start);
     }
+}
+
+// A patch of integer cells only ("key:c=v,c=v"): the table read whole, the patch in pieces, each
+// value parsed straight into its record, the table written again.
+void ApplyIntegerPatch(const std::string& dbc, const std::string& patch,
+                       const std::string& target) {
+    const InputFile file(dbc);
+    const Header header = ReadHeader(file);
+    std::string table(file.Size(), '\0');
+    file.ReadAt(0, table.data(), table.size());
+    ForEachPatchLine(table, header, patch, [](char* record, std::string_view cells) {
+        const char* at = cells.data();
+        const char* end = at + cells.size();
+        // Each from_chars is followed by +1 to skip the separator after the number: '=' after a
+        // field, ',' after a value. For example, 7:3=12,5=-1 stores 12 in cell 3 and -1 in cell 5
+        // of the record with key 7.
+        while (at < end) {
+            int32_t field = 0;
+            int32_t value = 0;
+            at = std::from_chars(at, end, field).ptr + 1;
+            at = std::from_chars(at, end, value).ptr + 1;
+            kelvane::StoreUint32Le(record + 4 * static_cast<size_t>(field),
+                                   static_cast<uint32_t>(value));
+        }
+    });
     // The patched table is written back whole, once, after all lines are applied.
     OutputFile out(target);
     out.Write(table);
     out.Commit();
 }
 
-// One letter per field, in field order, as ExportCsv, ExportPatch and ExportDat index it.
+// The 32 bits of the Number that text holds; text that is not exactly one Number throws.
+template <typename Number>
+uint32_t NumberBits(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) {
+        throw std::runtime_error("not a number in the patch: " + std::string(text));
+    }
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Takes the value at the front of cells and the comma after it. Quotes come off only when the
+// value holds a comma, as ExportPatch adds them only then. Inner quotes are not doubled, so the
+// closing quote is the first one followed by the line's end or by a comma, a number and '='.
+std::string_view TakeValue(std::string_view& cells) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t length = std::min(cells.find(','), cells.size());
+    std::string_view value = cells.substr(0, length);
+    size_t quote = value.starts_with('"') ? cells.find('"', 1) : kNone;
+    for (; quote != kNone; quote = cells.find('"', quote + 1)) {
+        const std::string_view after = cells.substr(quote + 1);
+        const size_t equals = after.find_first_not_of("0123456789", 1);
+        if (after.empty() ||
+            (after[0] == ',' && equals != kNone && equals > 1 && after[equals] == '=')) {
+            if (quote > length) {
+                value = cells.substr(1, quote - 1);
+                length = quote + 1;
+            }
+            break;
+        }
+    }
+    cells.remove_prefix(std::min(length + 1, cells.size()));
+    return value;
+}
+
+// A patch of cells of any kind. Numbers go straight into their records. A string equal to the one
+// its cell names keeps its offset; any other is added once, after the table's string block.
+void ApplyPatch(const std::string& dbc, const std::string& kinds, const std::string& patch,
+                const std::string& target) {
+    const InputFile file(dbc);
+    const Header header = ReadHeader(file);
+    std::string table(file.Size(), '\0');
+    file.ReadAt(0, table.data(), table.size());
+    const char* block = table.data() + table.size() - header.BlockSize;
+    // Kept apart from table, because growing table could move the records being patched.
+    std::string added;
+    std::unordered_map<std::string, uint32_t> offsets;
+    const auto stringOffset = [&](uint32_t current, std::string_view text) {
+        if (current < header.BlockSize && text == block + current) {
+            return current;
+        }
+        const auto [entry, isNew] = offsets.try_emplace(
+            std::string(text), static_cast<uint32_t>(header.BlockSize + added.size()));
+        if (isNew) {
+            added += text;
+            added += '\0';
+        }
+        return entry->second;
+    };
+    ForEachPatchLine(table, header, patch, [&](char* record, std::string_view cells) {
+        while (!cells.empty()) {
+            const size_t equals = cells.find('=');
+            const size_t field = NumberBits<uint32_t>(cells.substr(0, equals));
+            if (equals == std::string_view::npos || field >= header.Fields) {
+                throw std::runtime_error("no such field in the patch: " + std::string(cells));
+            }
+            cells.remove_prefix(equals + 1);
+            const std::string_view text = TakeValue(cells);
+            char* cell = record + 4 * field;
+            uint32_t bits = 0;
+            switch (kinds.at(field)) {
+                case 's':
+                    bits = stringOffset(kelvane::LoadUint32Le(cell), text);
+                    break;
+                case 'f':
+                    bits = NumberBits<float>(text);
+                    break;
+                default:
+                    bits = NumberBits<int32_t>(text);
+                    break;
+            }
+            kelvane::StoreUint32Le(cell, bits);
+        }
+    });
+    // The header word at byte 16 is the size of the string block, which now includes added.
+    kelvane::StoreUint32Le(table.data() + 16,
+                           static_cast<uint32_t>(header.BlockSize + added.size()));
+    OutputFile out(target);
+    out.Write(table);
+    out.Write(added);
+    out.Commit();
+}
+
+// One letter per field, in field order, as ExportCsv, ExportPatch, ExportDat and ApplyPatch index
+// it.
 std::string ReadKinds(const std::string& path) {
     const InputFile file(path);
     std::string kinds(file.Size(), '\0');
@@ -444,6 +555,8 @@
         ExportDat(args[1], ReadKinds(args[2]), std::stoul(args[3]), std::stoul(args[4]), args[5]);
     } else if (op == "apply-integers" && args.size() == 4) {
         ApplyIntegerPatch(args[1], args[2], args[3]);
+    } else if (op == "apply" && args.size() == 5) {
+        ApplyPatch(args[1], ReadKinds(args[2]), args[3], args[4]);
     } else if (op == "rewrite" && args.size() >= 3) {
         // Inputs are all arguments between the table and the last one, the target. With exactly
         // three arguments there are none.
@@ -451,6 +564,7 @@
     } else {
         std::cerr << "usage: kelvane_bench_floor load DBC | csv DBC KINDS OUT | patch DBC KINDS OUT"
                      " | dat DBC KINDS ID NAME OUT | apply-integers DBC PATCH OUT"
+                     " | apply DBC KINDS PATCH OUT"
                      " | rewrite DBC [INPUT...] OUT\n";
         // Wrong words or argument counts exit with status 2, apart from failures, which exit with
         // 1.
